The quick-search panel sits next to the file manager, but it takes no files from it. Dropping a folder on the panel does not take you there, and over the search field the drag is treated as text for the query. Please let users drop local files anywhere on the panel. A single folder should be listed itself. A single file, or several items that share a parent, should list the folder they lie in, with the query cleared and the file manager moved along. The panel should be outlined while it would take the drop. Nothing dropped may be moved, and text drags onto the field must keep working.

The view's constructor connects the line edit to the controller through textEdited and setQuery, and the comment at the top of the file describes typed text and keys as the ways in. Nothing there deals with files dragged over the panel. The panel is about folders, and the program follows the file manager, so a folder held under the pointer is the most direct way for a user to say where to look.

The gap has two sides. Over most of the panel a drag finds no widget that wants it, because the view does not turn drops on. Over the field it is worse, because a QLineEdit accepts any drag that carries plain text, and file managers often send the file's address in that form as well. The address then lands in the query, and since textEdited is connected to setQuery, the controller probably searches for it.

The controller already has the operation I need. loadFolder takes a folder, a moveFinder flag and a resetQuery flag, and it is public. I pass true for both flags. A query typed for the previous folder would probably hide most of the new rows. The controller also follows the front window of the file manager, so a panel that changes folder alone could probably be pulled back by the next poll. Moving the file manager along avoids that.

Next comes the question of which folder a drag means. One directory means itself. One file means the folder it lies in, because a file has no listing of its own. Several items are clear only when they share a parent, and then that parent is listed. If the parents differ, or if any URL is not a local file, folderOf returns an empty string and the panel does not take the drag. Guessing from the first item would depend on the order in which the source happens to list them.

Take a folder /home/me/docs dropped on the header row. Today the view does nothing with it. With the change, folderOf sees one URL, isDir is true, and the controller gets loadFolder("/home/me/docs", true, true). Some sources write the address with a trailing slash, and QDir::cleanPath removes it first. Without that step, absolutePath for a file-like path ending in a slash would return the path itself instead of its parent.

Now take /home/me/a.txt and /home/me/b.txt together. Both have the parent /home/me, so that folder is listed. If the second item is /home/me/docs/c.txt instead, its parent /home/me/docs differs from /home/me, and the result is empty. The filter then passes the event on. Over the field, the line edit handles it as it does today, and elsewhere the drag is refused.

The state of a drag has to live somewhere, and the view's class has no member for it. I do not want to change the class declaration for something no caller needs. A small QWidget local to this source file fits better. It holds the folder of the current drag, filters the events of the view and the field, and draws the outline. It needs no signals, so it needs no Q_OBJECT either, and a std::function carries the result back to the view.

Drawing the outline in the view's own paintEvent would be the obvious alternative, but that paints behind the children, and any row that fills its background would cover parts of it. A child created after the other parts lies above them. It must not become the target of the pointer, so it sets WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the widget under a drag. It starts hidden and follows the view's size through the Resize event.

The field needs its own handling because it accepts drops itself and therefore sees the drag before the view does. The new filter is installed on the field as well, and it answers DragEnter only when folderOf finds a folder and the source offers a usable action. A drag of selected text has no URLs, so m_folder stays empty, every drag case falls through, and QLineEdit behaves as before.

The drop action deserves care. The panel only looks at a folder, so it must never answer with a move, since a source that is told its data was moved may remove it. readingAction picks a link when one is offered, because that cursor promises the least, and otherwise a copy. If the source offers only a move, the result is IgnoreAction, and the drag is not taken in the first place. Modifier keys can change the offer in the middle of a drag, so take checks it again on each move and on the drop.

DragEnter is the right moment to resolve the folder, because the cursor has to show at once whether a drop would work. Moves then reuse m_folder without touching the disk. For a long selection, the parents are compared as strings and only the common one is checked with isDir, so the number of files does not multiply the disk access. A folder on a mount that hangs could still block the GUI thread at that check. I accept that, because the source has usually just listed the same folder.

Drag events have a few loose ends. When the pointer passes from the field to another row, the field gets a DragLeave and the view gets a DragEnter, so the folder is cleared and then resolved again, which is harmless. If the panel is hidden during a drag, a leave event may not arrive, so Hide clears the folder too. Otherwise the outline could still be there at the next showing.

On a drop, the folder is copied before the state is cleared, and the call to the controller goes through postToMain with the view as its context. This lets the drop event finish before the panel starts to change, and the call is discarded if the view is destroyed first. By the time it runs, the panel may have been hidden, so the callback checks isVisible on the controller. Without that check, a late drop could move the file manager for a panel that the user has just dismissed.

A test can send QDragEnterEvent and QDropEvent to the view and to the field with a QMimeData that holds URLs in a temporary directory. It should pin down the folder that results from one directory, from one file and from two files in the same parent, and check that files from different parents are refused on the view. It should also check that the accepted action is never a move, that an existing query is cleared, and that plain text dropped on the field still ends up in the field. Whether the desktop delivers drags to this kind of panel window still has to be checked by hand.

@@ -3,7 +3,9 @@
  * Typed text goes to the controller as a query, and the controller's signals flow back into the
  * field and the result model. Keys pass through the event filter first: decideSearchKey() picks an
  * action from the state at the press, and run() performs it on a later turn. A submit from the
- * field itself takes a separate path, held back briefly after a handled Return.
+ * field itself takes a separate path, held back briefly after a handled Return. Files dragged over
+ * the panel go to a FolderDropTarget, which finds the folder they stand for; the controller lists
+ * that folder after the drop.
  */
 #include "SearchPopupView.h"
 
@@ -22,14 +24,97 @@
 #include "SearchFooter.h"
 #include "Shapes.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qb {
 
 namespace {
+
+// The folder that dragged files stand for: a single folder is meant itself, anything else means
+// the folder it lies in. Empty when an item is not local or the items lie in different folders.
+QString folderOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    QString folder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A trailing slash would make absolutePath() return the path itself, not its parent.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (urls.size() == 1 && info.isDir())
+            return info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        if (!folder.isEmpty() && parent != folder)
+            return {};
+        folder = parent;
+    }
+    // Only the common folder is looked up on the disk, however many files are dragged.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The panel only looks at what is dropped, so it never answers with a move: the source might then
+// remove its files.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers one event of a drag; false when the source offers no action the panel can take.
+bool take(QDropEvent *event)
+{
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
+// Watches the view and its field for dragged files and outlines the panel while it would take
+// them. The field is watched too because it accepts drops itself, as text.
+class FolderDropTarget final : public QWidget
+{
+public:
+    using Open = std::function<void(const QString &folder)>;
+
+    FolderDropTarget(QWidget &view, QLineEdit &field, Open open)
+        : QWidget(&view)
+        , m_open(std::move(open))
+    {
+        // The drag has to find the parts below the outline, not the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.rect());
+        hide();
+        view.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        setVisible(!folder.isEmpty());
+    }
+
+    static constexpr qreal kOutlineWidth = 2;
+    Open m_open;
+    QString m_folder; // what the current drag stands for; empty when it is not taken
+};
 
 QWidget *divider(QWidget *parent)
 {
@@ -82,6 +167,15 @@
 
     QLineEdit *edit = field();
     edit->installEventFilter(this);
+    // Made after the other parts, so that its outline lies above them.
+    setAcceptDrops(true);
+    new FolderDropTarget(*this, *edit, [this](const QString &folder) {
+        postToMain(this, [this, folder] {
+            // A panel hidden since the drop must not move the file manager any more.
+            if (m_controller.isVisible())
+                m_controller.loadFolder(folder, true, true);
+        });
+    });
     // textEdited fires for the user's edits but not for setText(), so followQuery() cannot send
     // the controller's own query back to it.
     connect(edit, &QLineEdit::textEdited, &m_controller, &SearchController::setQuery);
@@ -162,6 +256,49 @@
                 m_controller.setEditing(focused);
             }
         }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// A drag that is not taken passes through untouched, so the field still handles dragged text.
+bool FolderDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        break;
+    // A panel hidden in the middle of a drag may get no leave event.
+    case QEvent::Hide: setFolder({}); break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool usable = readingAction(drag->possibleActions()) != Qt::IgnoreAction;
+        setFolder(usable ? folderOf(drag->mimeData()) : QString());
+        if (m_folder.isEmpty())
+            break;
+        take(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (m_folder.isEmpty())
+            break;
+        take(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        if (m_folder.isEmpty())
+            break;
+        setFolder({});
+        return true;
+    case QEvent::Drop: {
+        if (m_folder.isEmpty())
+            break;
+        const QString folder = m_folder;
+        setFolder({});
+        if (take(static_cast<QDropEvent *>(event)))
+            m_open(folder);
+        return true;
+    }
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -237,6 +374,16 @@
     strokeBorder(p, frame, kCornerRadius, 1, Colors::at(Colors::primary(), 0.12));
 }
 
+// A light wash keeps the rows below readable; the outline follows the panel's own corners.
+void FolderDropTarget::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = rect();
+    p.fillPath(continuousRect(frame, SearchPopupView::kCornerRadius), Colors::at(Colors::accent(), 0.08));
+    strokeBorder(p, frame, SearchPopupView::kCornerRadius, kOutlineWidth, Colors::accent());
+}
+
 } // namespace qb
 
 #include "moc_SearchPopupView.cpp"
